A request goes out in more pieces than it needs. The head is always sent by itself, and the body then goes to the connection run by run, however short a run is. A short POST therefore takes at least two writes, and a body made of many small parts takes one for each, which costs system calls and, over https, TLS records.

Short pieces should travel together, the head included, while big runs should still mostly go out from where they are kept. The server must receive the same bytes in the same order. The head may wait for the first body bytes.

At present `exchange()` calls `stream.writeAll(head)` and then passes `m_requestBody.write` a sink that calls `stream.writeAll(run)` for each run it is given. The size of a piece plays no part. A run of two bytes gets a `writeAll` of its own, just as a run of many megabytes does, and the head never shares a write with anything.

For big runs this is the right behaviour, because `RequestBody` exists so that a large body can go on the wire without first being copied into one string. For small runs it is wasteful. Each `writeAll` costs at least one system call on a plain connection, and over TLS it becomes at least one record with its own header and authentication tag. There is also a possible latency cost: two small writes followed by a read is the pattern in which Nagle's algorithm and delayed acknowledgements can hold up the second write. Whether that happens here depends on the options `TcpStream` sets on its socket, which still has to be checked, but a short request that leaves in one write avoids the question.

The smallest remedy would be to append the whole body to the head and write once. That would suit a short form, but it would undo the purpose of `RequestBody` by duplicating a large upload in memory. Another option is to join the head with the first run only. That helps a body of a single run, but a body assembled from many short parts would still pay for one write per part. I therefore want a bounded buffer between the body's sink and the stream, which merges short pieces and lets the bulk of long ones pass.

That buffer becomes a small class, `RequestGatherer`, local to this source file. It takes over the head by move, so a request without a body is not copied and still goes out in a single `writeAll`. `add()` receives each run and `finish()` sends whatever is still held. The limit is `kGatherSize`, 16 KiB, which is also the most plaintext one TLS record can carry, so a full buffer fits a single record and a larger buffer would gain little. The constant stays beside the class because it describes how the class works and nothing else uses it.

`add()` first fills the room left in the buffer from the start of the run. If the run fits, it returns. Otherwise it flushes the full buffer and looks at the rest of the run: a rest of at least `kGatherSize` goes straight to `writeAll`, and a shorter one starts the next buffer. So less than two buffers' worth of a long run is copied, and the buffer grows past 16 KiB only when the head alone is already longer than that. In that case the room is zero, and the first run that has bytes sends the head by itself, as happens today.

Take a POST with a 180-byte head and a body of one 20-byte run. The present lines call `writeAll` twice, with 180 and then 20 bytes. With the gatherer the run fits behind the head, and `finish()` makes one call with 200 bytes. If the same body came as ten runs of two bytes, the present lines would make eleven calls, while the new ones still make one.

Now take a 200-byte head followed by runs of 100, 1048576 and 60 bytes. Today that is four writes, one for each piece. With the gatherer the buffer holds 300 bytes when the long run arrives, takes 16084 bytes from it and goes out as 16384 bytes. The remaining 1032492 bytes are written directly from the caller's memory, and the last 60 bytes leave in `finish()`. That makes three writes, with only a small part of the long run copied and the order unchanged, because the buffer is always flushed before anything is written directly.

`finish()` has to run before `watch.enter(ExchangePhase::Waiting)`. Otherwise the client would wait for an answer to a request whose end it still holds. I make it an explicit call and not the destructor's work, since `writeAll` can throw, and an exchange that has already failed or been cancelled should not try to send more. If a write throws inside `add()`, the exception leaves through the body's writer just as it does from the present sink.

One difference can be noticed: the head no longer leaves before the body's writer is called. If that writer threw before handing out enough to fill the buffer, the server would see nothing instead of a head without its body. I see no harm in that, as such a request is useless to the server anyway. An empty run now adds nothing to the buffer and causes no write, where the present sink passes it on to the stream.

Tests should compare what a local server receives with the head followed by the body, since TCP does not preserve write boundaries for the server to count. The useful cases are many tiny runs, an empty run among others, a run that ends exactly at the 16384-byte limit, one that goes a byte past it, and a long run between two short ones. A head longer than the limit and a GET, which must still send its head without a body, complete the set. The callers hand their bodies to `setRequestBody` and call `perform` as before, so nothing on their side has to change.

@@ -1,11 +1,13 @@
 /*
  * Carries one HTTP exchange from URL to body on the calling thread. perform() clears the last
  * results and runs exchange(), which builds the head, looks up the host, connects, adds TLS if the
- * URL asks for it, and sends; readResponse() then fills m_response and m_body read by read. Both
- * members keep what had arrived when a step throws.
+ * URL asks for it, and sends head and body through a RequestGatherer, so that short pieces share a
+ * write; readResponse() then fills m_response and m_body read by read. Both members keep what had
+ * arrived when a step throws.
  */
 #include "http/http_client.h"
 
+#include "http/byte_stream.h"
 #include "http/exchange_watch.h"
 #include "http/host_resolution.h"
 #include "http/request_headers.h"
@@ -16,9 +18,56 @@
 #include "http/tls_stream.h"
 #include "http/url.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Short pieces of a request are gathered up to this size before they are written: the most one TLS
+// record carries, so a full buffer fits a single record.
+constexpr std::size_t kGatherSize = 16 * 1024;
+
+// Sends one request in few writes: the head and short runs of the body go out together, while a long
+// run is written from where it is kept, but for the start that fills the buffer. The bytes keep their
+// order. Nothing is sent on destruction: a request that failed half-way stays unfinished.
+class RequestGatherer {
+public:
+    // `head` is held back until the buffer is full or finish() is called.
+    RequestGatherer(ByteStream& stream, std::string head)
+        : m_stream(stream), m_gathered(std::move(head)) {}
+
+    void add(std::string_view run) {
+        // A head longer than the buffer leaves no room.
+        const std::size_t room = m_gathered.size() < kGatherSize ? kGatherSize - m_gathered.size() : 0;
+        const std::string_view fitting = run.substr(0, room);
+        m_gathered.append(fitting);
+        run.remove_prefix(fitting.size());
+        if (run.empty()) return;
+        flush();
+        if (run.size() >= kGatherSize)
+            m_stream.writeAll(run);
+        else
+            m_gathered.append(run);
+    }
+    // Sends what is still held; the request is complete after it.
+    void finish() { flush(); }
+
+private:
+    void flush() {
+        if (m_gathered.empty()) return;
+        m_stream.writeAll(m_gathered);
+        m_gathered.clear();
+    }
+
+    ByteStream& m_stream;
+    std::string m_gathered; // not yet written
+};
+
+} // namespace
 
 HttpClient::HttpClient(ExchangeSettings settings) : m_settings(std::move(settings)) {}
 HttpClient::HttpClient(const WaitLimits& limits) {
@@ -58,7 +107,7 @@
     const bool sendsBody = methodSendsBody(method);
     // Throws on a CR, LF or NUL in a line to be sent, so such a request fails before the host is
     // looked up.
-    const std::string head =
+    std::string head =
         buildRequestHead(method, url, m_requestHeaders, std::size_t(m_requestBody.size()));
     // The TLS library is loaded before any connection is made.
     const TlsLibrary* tls = url.tls ? &loadTlsLibrary() : nullptr;
@@ -76,8 +125,10 @@
     }
     ByteStream& stream = tlsStream ? static_cast<ByteStream&>(*tlsStream) : tcp;
     watch.enter(ExchangePhase::Sending);
-    stream.writeAll(head);
-    if (sendsBody) m_requestBody.write([&stream](std::string_view run) { stream.writeAll(run); });
+    RequestGatherer request(stream, std::move(head));
+    if (sendsBody) m_requestBody.write([&request](std::string_view run) { request.add(run); });
+    // Before the wait for the answer: the end of the request may still be held.
+    request.finish();
     watch.enter(ExchangePhase::Waiting);
     readResponse(stream, watch);
 }
